The flow figures of the render benchmark come from one rotation over six shapes of flow: TCP, UDP with source NAT, IPv6, destination NAT, ICMP and DS-Lite. Each figure is therefore an average, so a slowdown in one shape is diluted by the other five and nothing says which one caused it. We want separate figures for each shape as well: decoding, and printing in text and in XML, brief and detailed. The shape should be readable in the benchmark's name, so that the usual filter can select it. The existing mixed benchmarks must keep their names and workload.

BM_FlowDecode and BM_Flow both take their input from replies(), which builds sixty replies. The outer loop runs over ten variants and the inner loop over the six shapes, so consecutive entries always have different shapes. Both benchmarks step through that vector with next() and report a single figure per mode. The time per iteration is therefore the mean over TCP, UDP with source NAT, IPv6, destination NAT, ICMP and DS-Lite.

That mean is a good stand-in for a real table, but it is poor at locating a cost. Suppose all six shapes cost the same and the IPv6 entry becomes 30 percent slower. The mixed figure then moves by only 5 percent, which is easy to take for noise. Even when the movement is noticed, nothing in the output says which shape is responsible. The shapes probably exercise different parts of the renderer, since some carry translated addresses and one carries softwire endpoints, so this is a question that somebody tuning it will ask.

The data for an answer already exists, but it is locked away. The shapes are a local array inside the lambda that initialises the static vector in replies(), and they have no names. The first step is to move that array to namespace scope as kShapes and give each row a name. A constexpr array works, because Shape is an aggregate of pointers and integers whose default values are constants.

I put the name first in Shape, before src and dst. Every row is written positionally, so a row that forgets its name does not compile: its destination address would land on src and the values after it would shift too, putting numbers and pointers in each other's fields. Had I put the name last with a null default, a forgotten name would go through silently, and the rows without NAT would have to spell out all the defaults before it. The names are short and follow the style of the existing captures: Tcp, UdpSnat, Ipv6, Dnat, Icmp and DsLite.

The mixed benchmarks have to stay what they are, because their figures are only useful when compared with earlier ones. So replies() keeps its loops in the same order, with ten variants outside and the shapes inside, and now reads kShapes. The first entry is still the TCP flow, the seventh is its second variant, and the total is still sixty. The number ten becomes kVariants, because a second function now needs the same count.

That second function, replies_of, returns the ten replies of one shape. It calls reply_of with the same shape and the same variants 0 to 9, so a shape measured alone decodes exactly the bytes it contributes to the mix. For IPv6 these are the replies at indexes 2, 8, 14 and so on up to 56 of the mixed vector. I considered picking those indexes out of replies() with a stride, but then the per-shape code would depend on how the mix is interleaved, and building the ten replies directly is just as short.

The two measuring loops should exist once. If I copied them for the per-shape case, the copies could drift apart and the figures would no longer be comparable. I therefore turn the bodies into decode_flows and print_flows, which take the replies as a parameter, and BM_FlowDecode and BM_Flow become thin wrappers that pass replies(). The loops themselves are unchanged: the same fwnat_flow_read or fwnat_flow_print call, the same next(), and the same SetItemsProcessed.

For registration I see two ways that fit the file. One is BENCHMARK_CAPTURE with a range over the shape index, which produces names ending in 0 to 5 and needs a label to explain the number. The benchmark filter matches names and not labels, so choosing IPv6 would mean knowing that it is number 2, and the numbers would shift if a row were inserted. The other way is benchmark::RegisterBenchmark, which accepts a name built at run time. I choose that one, because the name then states the shape and a new row in kShapes gets its benchmarks without any further work.

The names are BM_FlowShapeDecode followed by the shape, and BM_FlowShape followed by the rendering and the shape, for example BM_FlowShape/Xml/Ipv6. The renderings reuse the words Text, TextDetail, Xml and XmlDetail from the BM_Flow captures, so a per-shape line can be set beside its mixed counterpart. A filter on BM_Flow/ still selects only the mixed renderings. A filter on the bare prefix BM_Flow matches the new names too, since the filter is a regular expression that may match any part of a name.

Registration has to happen before the library picks the benchmarks to run. run_benchmarks_to_stderr calls both Initialize and RunSpecifiedBenchmarks, so main calls register_shape_benchmarks just before it. RegisterBenchmark only stores the function under its name, so it does not need Initialize to have run. The macro registrations happen during static initialisation, so the mixed benchmarks are still registered ahead of the new ones.

Lifetimes need a little care, since the registered lambdas run long after the registering function has returned. The shape is captured by reference, which is safe because the reference is bound to an element of kShapes and that array lives as long as the program. The rendering is captured by value, so it does not matter where its table lives. The vector returned by replies_of is a temporary bound to a const reference parameter, and it lives until decode_flows or print_flows returns. The name string is passed as a C string, and the library keeps its own copy.

The setup stays outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds ten replies and, for printing, decodes them. All of that happens before the loop over the state starts, so it affects only the wall time of the whole program. The wall time does grow: six shapes times five measurements adds thirty benchmarks to an unfiltered run. I accept that, because a filter brings it back down.

One property of the new figures needs keeping in mind when they are read. With a single shape the branches in the decoder and the renderer go the same way on every iteration, whereas in the mix they change from entry to entry. The average of the six solo figures can therefore come out lower than the mixed figure, and that is no contradiction. This is also why I keep the mix and do not replace it: the mix approximates a table, and the solo figures attribute a change to a shape.

To check this, I would list the benchmarks and confirm that the five mixed flow names are unchanged and that thirty new names appear, five for each shape. A short run with a filter on Ipv6 should then select exactly five benchmarks. The opening comment describes what the program measures, so it gains a mention of the separate figures, and I include the string header directly because the names are now built with std::string.

@@ -1,7 +1,8 @@
 // The flow renderer alone: decoding a flow reply and printing its entry in
 // text and in XML, with standard output fully buffered into /dev/null as
 // the program has it.  The shapes are those of bench_scenario's flow table
-// (TCP, UDP with source NAT, IPv6, destination NAT, ICMP, DS-Lite).  Also a
+// (TCP, UDP with source NAT, IPv6, destination NAT, ICMP, DS-Lite), measured
+// as a mix of all six (BM_Flow) and each one alone (BM_FlowShape).  Also a
 // session of the session engine with its two flows, as the session listing
 // prints it (the session table of bench/run.sh), and the softwire table's
 // flows and softwire entries (DS-Lite flows of bench/run.sh's softwire table).
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,7 @@
 }
 
 struct Shape {
+    const char *name; // as the shape's own benchmarks are called
     const char *src, *dst;
     uint16_t sport, dport;
     uint8_t proto;
@@ -113,21 +116,34 @@
     return w.take();
 }
 
+constexpr Shape kShapes[] = {
+    {"Tcp", "10.0.0.1", "192.0.2.1", 1024, 80, 6},
+    {"UdpSnat", "10.64.0.1", "198.51.100.7", 5000, 53, 17, "203.0.113.1", 61000},
+    {"Ipv6", "2001:db8::1", "2001:db8:1::2", 1234, 22, 6},
+    {"Dnat", "198.51.0.1", "203.0.113.10", 3000, 80, 6, nullptr, 0, "10.2.2.2", 8080},
+    {"Icmp", "172.16.0.1", "192.0.2.2", 8, 2048, 1},
+    {"DsLite", "192.168.0.1", "198.51.100.20", 0, 0, 4, nullptr, 0, nullptr, 0, 1,
+     "2001:db8:b4::1", "2001:db8:a::1"},
+};
+
+constexpr uint32_t kVariants = 10; // the replies made of each shape
+
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// The replies of one shape: the same ten that the mix below holds of it.
+Replies replies_of(const Shape &s) {
+    Replies v;
+    for (uint32_t i = 0; i < kVariants; i++)
+        v.push_back(reply_of(s, i));
+    return v;
+}
+
 // Sixty replies: ten of each shape, with differing ports and counters.
-const std::vector<std::vector<uint8_t>> &replies() {
-    static const std::vector<std::vector<uint8_t>> all = [] {
-        const Shape shapes[] = {
-            {"10.0.0.1", "192.0.2.1", 1024, 80, 6},
-            {"10.64.0.1", "198.51.100.7", 5000, 53, 17, "203.0.113.1", 61000},
-            {"2001:db8::1", "2001:db8:1::2", 1234, 22, 6},
-            {"198.51.0.1", "203.0.113.10", 3000, 80, 6, nullptr, 0, "10.2.2.2", 8080},
-            {"172.16.0.1", "192.0.2.2", 8, 2048, 1},
-            {"192.168.0.1", "198.51.100.20", 0, 0, 4, nullptr, 0, nullptr, 0, 1, "2001:db8:b4::1",
-             "2001:db8:a::1"},
-        };
-        std::vector<std::vector<uint8_t>> v;
-        for (uint32_t i = 0; i < 10; i++)
-            for (const Shape &s : shapes)
+const Replies &replies() {
+    static const Replies all = [] {
+        Replies v;
+        for (uint32_t i = 0; i < kVariants; i++)
+            for (const Shape &s : kShapes)
                 v.push_back(reply_of(s, i));
         return v;
     }();
@@ -175,8 +191,8 @@
     return i + 1 == n ? 0 : i + 1;
 }
 
-void BM_FlowDecode(benchmark::State &st) {
-    const auto &all = replies();
+// Decodes the replies in turn.
+void decode_flows(benchmark::State &st, const Replies &all) {
     size_t i = 0;
     for (auto _ : st) {
         const auto &r = all[i];
@@ -186,12 +202,12 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_FlowDecode);
-
-void BM_Flow(benchmark::State &st, bool xml, bool detail) {
+
+// Prints the replies' flows in turn, decoded before the timing starts.
+void print_flows(benchmark::State &st, const Replies &all, bool xml, bool detail) {
     OutputMode mode(xml, "service-sfw-flow-table-information");
     std::vector<fwnat_flow_record> flows;
-    for (const auto &r : replies())
+    for (const auto &r : all)
         flows.push_back(fwnat_flow_read(vorel::ByteReader(r), kFlowAt));
     size_t i = 0;
     for (auto _ : st) {
@@ -199,11 +215,51 @@
         i = next(i, flows.size());
     }
     st.SetItemsProcessed(st.iterations());
+}
+
+// The mix: consecutive flows differ in shape, as in a table.
+void BM_FlowDecode(benchmark::State &st) {
+    decode_flows(st, replies());
+}
+BENCHMARK(BM_FlowDecode);
+
+void BM_Flow(benchmark::State &st, bool xml, bool detail) {
+    print_flows(st, replies(), xml, detail);
 }
 BENCHMARK_CAPTURE(BM_Flow, Text, false, false);
 BENCHMARK_CAPTURE(BM_Flow, TextDetail, false, true);
 BENCHMARK_CAPTURE(BM_Flow, Xml, true, false);
 BENCHMARK_CAPTURE(BM_Flow, XmlDetail, true, true);
+
+// Each shape alone, to tell which one a change in the mix comes from.  The
+// names end in the shape's ("BM_FlowShapeDecode/Ipv6",
+// "BM_FlowShape/Xml/Ipv6"), so that --benchmark_filter can pick it.  The
+// branches are steadier here than in the mix: the mean of the shapes'
+// figures may be below the mix's.
+void register_shape_benchmarks() {
+    struct Rendering {
+        const char *name;
+        bool xml, detail;
+    };
+    const Rendering renderings[] = {
+        {"Text", false, false},
+        {"TextDetail", false, true},
+        {"Xml", true, false},
+        {"XmlDetail", true, true},
+    };
+    for (const Shape &s : kShapes) {
+        const std::string decode = std::string("BM_FlowShapeDecode/") + s.name;
+        benchmark::RegisterBenchmark(decode.c_str(), [&s](benchmark::State &st) {
+            decode_flows(st, replies_of(s));
+        });
+        for (const Rendering &r : renderings) {
+            const std::string print = std::string("BM_FlowShape/") + r.name + "/" + s.name;
+            benchmark::RegisterBenchmark(print.c_str(), [&s, r](benchmark::State &st) {
+                print_flows(st, replies_of(s), r.xml, r.detail);
+            });
+        }
+    }
+}
 
 // A session of bench/run.sh's session table: TCP, its ALG, a timeout, and
 // the forward and reverse flows.
@@ -318,5 +374,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    register_shape_benchmarks();
     return run_benchmarks_to_stderr(argc, argv);
 }
